The tests of the output backends never flush one, although a flush is promised to count whatever was still queued as played and to let the next write start the output again. A clock that jumps back or stalls there would put levels and syncs out of step with the sound. Cover a flush part way through playing on the silent output, including the clock afterwards.

The existing test for the silent output makes the backend and hands it to PlaysAndClockAdvances with a 440 Hz tone, and that is its whole body. As the opening comment says, these tests are about taking periods and reporting a moving clock. Flush is part of the same OutputBackend interface and has a precise contract: it stops the output, drops what is still held, counts that as played, and leaves the next Write to start from empty. The engine takes its levels, spectrum and syncs from Played(), so an error in that count would shift all of them after every flush.

I want a separate test on the silent output and not a flush inside PlaysAndClockAdvances. That helper also serves the waveOut and WASAPI outputs, whose sound is captured, and a real device under a busy Wine can misbehave in ways that have nothing to do with flushing. The silent output is clocked by the performance counter, so a failure there points at the bookkeeping itself. The block can stay all zeros, because nothing is heard and only the frame counts matter.

The test writes twice kPeriods periods and calls Flush once, just before the period with index kPeriods. Suppose a period is 441 frames and kPeriods is 40. At the flush, written is 17640, and Played() may still be at 16758 because two periods are queued. Directly after the flush Played() must be exactly 17640. If Flush left the count at 16758, or set it back to 0, the equality check would fail. With the present tests neither mistake would be noticed, because no flush happens.

After the flush I set last to written, so the comparison that follows each Write also rejects a clock that falls below the flushed position. The upper bound matters just as much: after the first Write that follows the flush, written is 18081 in the same example, and Played() may not exceed it. That would catch a clock that keeps the old start time while also counting the dropped frames, once it runs ahead of what was written. I do not assert that something is still queued at the moment of the flush, because a slow machine could drain the queue first. The equality holds in that case too.

Finally, the clock has to run again and not merely hold its value. Once all periods are written, the test waits until Played() is within eight periods of written, which leaves room for what an output may hold back until more comes. Since kPeriods periods follow the flush, a clock frozen at the flushed position stays far outside that margin and fails the wait. The opening comment should mention the flush as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The output backends on their own: each opens the default device (captured
 // to a file by the test runner), takes periods and reports its clock moving.
+// The silent one is also flushed part way and goes on from there.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -113,4 +114,34 @@
     PlaysAndClockAdvances(out.get(), 440);
 }
 
+TEST(EngineOutput, SilentOutputCountsWhatAFlushDropsAndGoesOn) {
+    auto out = engine::MakeSilentOutput();
+    ASSERT_TRUE(out->Open(kRate));
+    const int period = out->PeriodFrames();
+    ASSERT_GT(period, 0);
+    const std::vector<int16_t> block(static_cast<size_t>(period) * engine::kOutputChannels);
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    uint64_t written = 0, last = 0;
+    for (int p = 0; p < 2 * kPeriods; ++p) {
+        if (p == kPeriods) {
+            // What the queue still held counts as played at once.
+            out->Flush();
+            EXPECT_EQ(out->Played(), written);
+            last = written;
+        }
+        ASSERT_TRUE(out->Write(block.data(), stop)) << "period " << p;
+        written += period;
+        const uint64_t played = out->Played();
+        EXPECT_GE(played, last) << "period " << p;
+        EXPECT_LE(played, written) << "period " << p;
+        last = played;
+    }
+    // The clock runs again after the flush: it reaches what was written, minus
+    // what the output may hold back until more comes.
+    EXPECT_TRUE(enginetest::WaitFor([&] { return out->Played() + 8 * period >= written; }))
+        << out->Played() << " of " << written;
+    out->Close();
+    CloseHandle(stop);
+}
+
 }  // namespace
